The code that copies provider enums and constants into the root project repeats itself. Enum members and provider constants each fill the same basic fields by hand, the naming rules for enum members are tangled into the copying loop, and the test for a constant that can clash is written out in both the import and the module check. A later change to one copy can easily miss the other. Tidy this up so that each of these rules is stated once. Imported records, generated names, error messages and return values must stay exactly as they are.

This code turns what a provider declares into records of the root project. An enum becomes an `enum_decl` whose members are `value_decl` records, and a provider constant becomes a `value_decl` of its own. Two later steps ask which existing constants can collide with a provider constant: the import into the root, and the separate check for module instances. Nothing here gives a wrong result today. The weakness is that several rules are written twice or are mixed into loops that do something else.

The clearest duplication is in the way a `value_decl` is filled. The loop in `enum_from_provider` sets `name`, `is_constant`, `code`, `index`, `c_name`, `file` and `loc`, and `constant_from_provider` sets the same seven fields. Only a few fields really differ: a member also sets `is_enum_member`, while a constant also sets `value`, `is_provider_constant` and `provider_usable`. With the common fields spread between the special ones, a reader has to compare both blocks to find out what the real difference is.

I want one function, `value_from_provider`, that fills those seven fields, so that each caller sets just what is particular to it. It takes the name, the C name, the type code, the index and the place. I pass `file` and `loc` as separate arguments because the two source records, `provider_enum` and `provider_constant`, are unrelated structs. A template over them would save one argument and make the signature harder to read.

The meaning of `index` needs care, because the two kinds of record use it differently. For a member it is the position of the enum in `root->enums`, and for a constant it carries the width. The shared function stores the number it is given and does not interpret it. The comments that explain each meaning stay next to `enum_from_provider` and `constant_from_provider`, where the number is chosen.

The second problem is naming. `enum_from_provider` chooses the enum's prefix with one chain of conditions and each member's C name with another. The two chains test the same optional fields in opposite orders: the prefix looks at `rs_path` first, and the member name looks at `c_type` first. That looks like a mistake when it is buried in a longer function, and somebody who tidies it later could easily align the two orders and change the result.

The orders matter when an enum has both fields. With `rs_path` set to `gpio::Level`, `c_type` set to `gpio_level` and the word `high`, the present code gives the prefix `gpio::Level` and the member name `high`. If the prefix tested `c_type` first, `c_prefix` would become `gpio_level`. I therefore keep both orders and move each chain into a small function, `enum_c_prefix` and `enum_member_c_name`, with a comment that states the case of both fields outright.

Inside the member name, the Rust path branch and the last branch both join the prefix, an underscore and `make_identifier(word)`. They differ in one respect: with neither field set, the joined text passes through `make_identifier` again, because the joined name can itself be one that a header declares. I build the joined text once and then decide whether it needs that second pass. The Rust path must not get it, since `make_identifier` turns every byte other than letters, digits and underscores into an underscore, and that would destroy the `::` in a path.

Take an enum named `speed-level` with the word `read-only` and neither optional field. The present lines compute the prefix `speed_level`, turn the word into `read_only`, and pass `speed_level_read_only` through `make_identifier`, which should leave it unchanged unless the name is reserved. The new functions compute the same three texts in the same order. With only `rs_path` set to `gpio::Level` and the word `high`, both versions give `gpio::Level_high`.

The third repetition is the question of which constants can clash. `import_constants` asks for `v.is_constant && !v.is_enum_member`, and the module check skips a value when `!v.is_constant || v.is_enum_member` holds. These are the same rule, once direct and once negated, and the explanation about enum members stands beside the import alone. A predicate called `is_plain_constant` lets both places share the rule and its comment. In the module check the negated call means the same as the two conditions it replaces, and the `provided.count` test still follows it.

`import_constants` also looks up each provider constant twice: `find` tests whether the name is taken, and `emplace` then records the position. `emplace` on an `unordered_map` already answers both questions, because it leaves an existing entry alone and reports whether it inserted. `import_enums` relies on the same idea with `names.insert(pe.name).second`. The file's use of `std::string_view` and the provider header's use of `std::optional` imply C++17, so a structured binding is available for the two results.

The position is the risky part of that step. Suppose `root->values` holds three entries and the project's own constant `limit` is at position 1. If a provider declares `limit`, the present `find` yields 1 and the error is placed at that value. The new `emplace` offers 3, is refused, and returns the entry that still holds 1, so the error has the same place and text. If the provider declares `depth` instead, 3 is recorded before the push, and the push puts the record at position 3.

The last simplification follows from reading `import_enums`. It has one return statement, which returns 0, yet `provider_decls_import` checks the result as if the step could fail. A taken enum name is skipped silently, so there is no failure to report. I make the function return nothing and call it plainly. The constants step still returns early on an error, and the field step still supplies the final result. The driver passes these results straight on, so their values must not change.

I considered going further and giving the two clash errors a common reporter. They only look alike: the import names the provider through `p.source`, while the module check says just "a provider". Sharing them would need either a branch inside the reporter or a change to one of the texts, and neither makes the code simpler. Both messages stay as they are.

A test should pin the results that a careless version of this work would alter. For enums, that means the prefix and member names for all four combinations of `rs_path` and `c_type`, above all the one with both set, and `index` on each member equal to the enum's position. For constants, it means the width in `index`, a clash with a project constant, a clash between two providers, and a project enum member that shares a provider constant's name and must be accepted in both the root and a module.

@@ -30,39 +30,54 @@
     return -1;
 }
 
+// The part that enum members and provider constants share: a constant of the given type, placed
+// where the provider declares it. The caller decides what index means and sets the fields that
+// belong to its own kind.
+static value_decl value_from_provider(const std::string &name, std::string c_name, type_code code, int index,
+                                      const char *file, source_loc loc) {
+    value_decl v;
+    v.name = name;
+    v.is_constant = 1;
+    v.code = code;
+    v.index = index;
+    v.c_name = std::move(c_name);
+    v.file = file;
+    v.loc = loc;
+    return v;
+}
+
+// An enum with both a Rust path and a C type takes the path as its prefix, although its members
+// are then named by the C type's rule in enum_member_c_name.
+static std::string enum_c_prefix(const provider_enum &pe) {
+    if (pe.rs_path) return *pe.rs_path;
+    if (pe.c_type) return *pe.c_type;
+    return make_identifier(pe.name);
+}
+
+// For a word `fast`, a C type gives the member the name fast; with only a Rust path P it
+// starts with P_; with neither, the joined name goes through make_identifier as a whole.
+static std::string enum_member_c_name(const provider_enum &pe, const std::string &prefix, const std::string &word) {
+    // A C type means the provider's own enumerators, named as written.
+    if (pe.c_type) return word;
+    std::string joined = prefix + "_" + make_identifier(word);
+    if (pe.rs_path) return joined;
+    // The joined name can itself be a header's, as in decl_read_enum.
+    return make_identifier(joined);
+}
+
 // index must be the position the enum will take in root->enums, because each member stores it as
 // its type.
 static enum_decl enum_from_provider(const provider_enum &pe, int index) {
     enum_decl e;
     e.name = pe.name;
-    if (pe.rs_path)
-        e.c_prefix = *pe.rs_path;
-    else if (pe.c_type)
-        e.c_prefix = *pe.c_type;
-    else
-        e.c_prefix = make_identifier(pe.name);
+    e.c_prefix = enum_c_prefix(pe);
     e.file = pe.file;
     e.loc = pe.loc;
     e.from_provider = 1;
-    // For a word `fast`, a C type gives the member the name fast; with only a Rust path P it
-    // starts with P_; with neither, the joined name goes through make_identifier as a whole.
     for (const std::string &word : pe.values) {
-        value_decl m;
-        m.name = word;
-        m.is_constant = 1;
-        m.code = TYPE_ENUM;
-        m.index = index;
+        value_decl m = value_from_provider(word, enum_member_c_name(pe, e.c_prefix, word), TYPE_ENUM, index,
+                                           pe.file, pe.loc);
         m.is_enum_member = 1;
-        // A C type means the provider's own enumerators, named as written;
-        // a joined name can itself be a header's, as in decl_read_enum.
-        if (pe.c_type)
-            m.c_name = word;
-        else if (pe.rs_path)
-            m.c_name = e.c_prefix + "_" + make_identifier(word);
-        else
-            m.c_name = make_identifier(e.c_prefix + "_" + make_identifier(word));
-        m.file = pe.file;
-        m.loc = pe.loc;
         e.members.push_back(std::move(m));
     }
     return e;
@@ -82,22 +97,15 @@
 // The value node is shared with the provider and not copied. For these constants index carries the
 // width, not a position in a table.
 static value_decl constant_from_provider(const provider &p, const provider_constant &pc, const std::string &lang) {
-    value_decl v;
-    v.name = pc.name;
-    v.is_constant = 1;
-    v.code = pc.code;
-    v.index = pc.width;
+    value_decl v = value_from_provider(pc.name, pc.name, pc.code, pc.width, pc.file, pc.loc);
     // The checker types the node in place like any other value's.
     v.value = const_cast<expr_node *>(pc.value);
     v.is_provider_constant = 1;
     v.provider_usable = constant_usable(p, lang);
-    v.c_name = pc.name;
-    v.file = pc.file;
-    v.loc = pc.loc;
     return v;
 }
 
-static int import_enums(check_run *run) {
+static void import_enums(check_run *run) {
     project_context *root = run->root;
     std::unordered_set<std::string> names;
     // Starting with the project's names lets a project enum win over a provider's; among providers
@@ -110,7 +118,12 @@
             root->enums.push_back(enum_from_provider(pe, (int)root->enums.size()));
         }
     }
-    return 0;
+}
+
+// Enum members are constants too, but are reached through their enum, so they cannot clash with a
+// provider constant.
+static int is_plain_constant(const value_decl &v) {
+    return v.is_constant && !v.is_enum_member;
 }
 
 static int import_constants(check_run *run) {
@@ -119,22 +132,20 @@
     std::unordered_map<std::string, int> constants;
     for (int i = 0; i < (int)root->values.size(); i++) {
         const value_decl &v = root->values[(size_t)i];
-        // Enum members are constants too, but are reached through their enum, so they cannot clash
-        // here.
-        if (v.is_constant && !v.is_enum_member) constants.emplace(v.name, i);
+        if (is_plain_constant(v)) constants.emplace(v.name, i);
     }
     for (int i = 0; i < run->provider_count; i++) {
         const provider &p = *run->providers[i];
         for (const provider_constant &pc : p.constants) {
-            auto found = constants.find(pc.name);
-            if (found != constants.end()) {
+            // The position is noted before the push, while the size still equals it. A name that is
+            // taken keeps the position of its first constant.
+            auto [found, added] = constants.emplace(pc.name, (int)root->values.size());
+            if (!added) {
                 const value_decl &v = root->values[(size_t)found->second];
                 diag_error(v.file, v.loc, nullptr, "constant \"%s\" is also declared by provider %s; rename yours",
                            pc.name.c_str(), p.source.c_str());
                 return 1;
             }
-            // The position is noted before the push, while the size still equals it.
-            constants.emplace(pc.name, (int)root->values.size());
             root->values.push_back(constant_from_provider(p, pc, root->lang));
         }
     }
@@ -165,7 +176,7 @@
 }
 
 int provider_decls_import(check_run *run) {
-    if (int rc = import_enums(run)) return rc;
+    import_enums(run);
     if (int rc = import_constants(run)) return rc;
     return resolve_enum_fields(run);
 }
@@ -179,7 +190,7 @@
     // ctx has to be a module instance: in the root, the imported constants would match their own
     // names.
     for (const value_decl &v : run->ctx->values) {
-        if (!v.is_constant || v.is_enum_member || !provided.count(v.name)) continue;
+        if (!is_plain_constant(v) || !provided.count(v.name)) continue;
         diag_error(v.file, v.loc, nullptr, "constant \"%s\" is also declared by a provider; rename yours", v.name.c_str());
         return 1;
     }
